The tests for the manual page writer leave several promises of `cli/roff.h` unchecked. In the sample command tree, `run` has no options and no subcommands, so no check on that tree notices if the page loses the options of a subcommand or of a command nested below it. Hidden aliases are not tried, nothing checks that a successful write keeps what the output string already holds, and `roff_escape_characters` has no direct test. Please cover these cases, along with `roff_escape` on mixed text and on control characters past the start, keeping the existing checks.

The header `cli/roff.h` promises more than these tests hold the program to. It says that the COMMANDS section lists every visible subcommand with its own arguments, recursively. It says that the page is appended to `out`. It also declares `roff_escape_characters` separately from `roff_escape`. A regression in any of these could go unnoticed here, so I want the tests to follow the header's wording more closely.

The largest gap is in `small_tool()`. Its `run` command has a name, an about text, the alias `r` and an `after_help` example, but no `args` and no `subcommands`. The only other subcommand in that part of the tree is `secret-command`, which is hidden. A page built from this tree therefore never has to print an option below the root, and it never has to go down a second level.

I extend the shared tree instead of building a second one. The existing tests already read `small_tool()`, and a deeper `run` makes their checks stricter at no extra cost. In particular, the loop over absent words already rejects `secret` and `internal` anywhere in the page. If I give `run` a hidden option called `internal-trace` and a hidden subcommand called `secret-step`, that loop starts guarding the nested level without any new assertion for those two.

On the visible side, `run` gets an option with the short name `j`, the long name `jobs` and the value name `COUNT`. Below `run` I put a command `now`, which matches the `tool run now` example already in its `after_help`, with an option `-q`, `--queue` and the value name `NAME`. Both options have a short and a long name, because I expect the page to print them in the form the tests already pin for the root's `--level` option. I prefer not to introduce an unproven spelling, such as an option with only a long name.

With concrete values, the page for the present tree has no reason to contain `\fB\-j\fR, \fB\-\-jobs\fR \fICOUNT\fR`, because no such option is defined. With the deeper tree, that text has to appear, and so does `\fB\-q\fR, \fB\-\-queue\fR \fINAME\fR` for the nested command. A writer that handled only the first level of subcommands would print the first text and lose the second, and the new test would then fail on `--queue`.

Finding the two options is not enough, since they could end up in the wrong section. The header fixes the order of sections, with COMMANDS directly before VERSION, so the test takes the positions of `.SH COMMANDS` and `.SH VERSION` and requires each option to lie between them. A missing option is caught by the same comparison: `find` then returns `std::string::npos`, which is not less than the position of the VERSION header. I assert first that both headers exist, so that a missing section is reported as such.

I deliberately leave out a check on the heading of the nested command. It is probably `.SS "tool run now"`, by analogy with the first level, but the header does not spell that out, and a test should not turn my guess into a requirement. The nested option text is enough to prove that the writer goes down a level. I also do not require `--jobs` to come before `--queue`, because the documented order concerns only the sections.

Hidden aliases need one more word in the tree. `CommandDef` describes `hidden_aliases` as accepted but never listed, yet `run` sets only the visible alias `r`. I give it the hidden alias `sprint` and add that word to the absent list. Nothing else in the tree's texts uses the word, so finding it in the page could only mean that a hidden alias has leaked. A word such as `execute` would be riskier, since ordinary help text might contain it.

The append promise is simple to pin. One call writes the page into an empty string, and a second call with the same tree and the same date writes into a string that starts as `kept` and a newline. The second string must equal that prefix followed by the first page. A writer that assigned to `out` instead of appending would return the page alone, and the comparison would fail. The prefix ends in a newline so that the page begins on a fresh line, as any sensible caller would arrange. The opening comment of the file already covers the failed write, which must leave the string as it was, so this is the matching case for success.

For escaping, the present table checks each rule of `roff_escape` mostly on its own. I add `.x-y\`, which needs all three at once and must become `\&.x\-y\e`. If the shield were put in before the backslashes are replaced, its own backslash would be escaped as well, and this input would show that together with the other replacements. I also add `see .SH or 'quoted`, which must come back unchanged, because a dot or an apostrophe past the start of the line is not a control character.

`roff_escape_characters` gets a small table in the same style. Its `--per-source` and `\-` cases expect the replacements that the header describes, with backslashes handled before hyphens. The telling cases are `.SH not a request` and `'quoted`: `roff_escape` prefixes both with `\&`, whereas `roff_escape_characters` must return them untouched. That is the only documented difference between the two functions, so it deserves a direct check. I leave out text with several lines, because the header does not settle clearly enough how each line is treated.

Two comments have to change along with the tests. The one above `small_tool()` says that each feature appears once, which stops being true when three options carry a value name, so it should describe the second level instead. The opening comment of the file should mention `roff_escape_characters`, the nested levels and the append case. No program code is involved, and every existing assertion stays in place.

@@ -1,8 +1,9 @@
 /*
- * Tests roff_escape on single strings, and write_man_page on a small hand-built command tree and
- * on the plain CLI definition. The page checks cover the .TH header, the order of sections with
- * VERSION last, what the page shows and what hidden items leave out, and a limit of 80 characters
- * per source line. A failed write must leave the caller's output string as it was.
+ * Tests roff_escape and roff_escape_characters on single strings, and write_man_page on a small
+ * hand-built command tree and on the plain CLI definition. The page checks cover the .TH header,
+ * the order of sections with VERSION last, what the page shows, nested commands included, what
+ * hidden items leave out, and a limit of 80 characters per source line. A successful write appends
+ * to the caller's output string; a failed one must leave it as it was.
  */
 #include "cli/roff.h"
 
@@ -23,14 +24,29 @@
       {"\\-", "\\e\\-"},  // the backslash is escaped before the hyphen gets one
       {".SH not a request", "\\&.SH not a request"},
       {"'quoted", "\\&'quoted"},
+      {".x-y\\", "\\&.x\\-y\\e"},                    // the shield's own backslash stays as it is
+      {"see .SH or 'quoted", "see .SH or 'quoted"},  // no shield past the start
       {"", ""},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(roff_escape(text), want) << text;
 }
 
-// Built so each man page feature appears once: a value name, a default, an environment variable,
-// possible values with one of them hidden, a hidden argument, an alias, both after_help and
-// after_long_help, and a hidden subcommand.
+// The same replacements as roff_escape, but a leading dot or apostrophe gets nothing in front.
+TEST(RoffEscape, CharactersAloneAddNoShield) {
+  const std::vector<std::pair<std::string_view, std::string_view>> cases{
+      {"--per-source", "\\-\\-per\\-source"},
+      {"\\-", "\\e\\-"},
+      {".SH not a request", ".SH not a request"},
+      {"'quoted", "'quoted"},
+      {"", ""},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(roff_escape_characters(text), want) << text;
+}
+
+// Built to hold each man page feature under test: a value name, a default, an environment variable,
+// possible values with one of them hidden, a hidden argument, a visible and a hidden alias, both
+// after_help and after_long_help, and a hidden subcommand. The "run" command has a visible and a
+// hidden option of its own, and below it a visible command with an option and a hidden command.
 CommandDef small_tool() {
   CommandDef root;
   root.name = "tool";
@@ -57,7 +73,35 @@
   run.name = "run";
   run.about = "Run it";
   run.aliases = {"r"};
+  run.hidden_aliases = {"sprint"};
   run.after_help = "Examples:\n  tool run now";
+  ArgDef jobs;
+  jobs.id = "jobs";
+  jobs.long_name = "jobs";
+  jobs.short_name = 'j';
+  jobs.value_names = {"COUNT"};
+  jobs.action = ArgAction::Set;
+  jobs.help = "How many at once";
+  ArgDef trace;
+  trace.id = "trace";
+  trace.long_name = "internal-trace";
+  trace.hidden = true;
+  run.args = {jobs, trace};
+  CommandDef now;
+  now.name = "now";
+  now.about = "Run it without waiting";
+  ArgDef queue;
+  queue.id = "queue";
+  queue.long_name = "queue";
+  queue.short_name = 'q';
+  queue.value_names = {"NAME"};
+  queue.action = ArgAction::Set;
+  queue.help = "Which queue to skip";
+  now.args = {queue};
+  CommandDef step;
+  step.name = "secret-step";
+  step.hidden = true;
+  run.subcommands = {now, step};
   CommandDef secret;
   secret.name = "secret-command";
   secret.hidden = true;
@@ -95,9 +139,34 @@
                             ".nf\n  tool run now\n.fi\n"}) {
     EXPECT_NE(page.find(shown), std::string::npos) << shown << "\n" << page;
   }
-  for (const char* absent : {"secret", "internal", "left to the program"}) {
+  for (const char* absent : {"secret", "internal", "sprint", "left to the program"}) {
     EXPECT_EQ(page.find(absent), std::string::npos) << absent;
   }
+}
+
+// The options of "run" and of "run now" must both be listed, and inside the COMMANDS section.
+TEST(ManPage, ListsOptionsOfNestedCommands) {
+  std::string page;
+  ASSERT_TRUE(write_man_page(small_tool(), "2024-05-06", page).ok());
+  const std::size_t commands = page.find(".SH COMMANDS\n");
+  const std::size_t version = page.find(".SH VERSION\n");
+  ASSERT_NE(commands, std::string::npos) << page;
+  ASSERT_NE(version, std::string::npos) << page;
+  for (const char* option : {"\\fB\\-j\\fR, \\fB\\-\\-jobs\\fR \\fICOUNT\\fR",
+                             "\\fB\\-q\\fR, \\fB\\-\\-queue\\fR \\fINAME\\fR"}) {
+    // An option that is missing is found at npos, which is past the VERSION header too.
+    const std::size_t at = page.find(option);
+    EXPECT_GT(at, commands) << option << "\n" << page;
+    EXPECT_LT(at, version) << option << "\n" << page;
+  }
+}
+
+TEST(ManPage, AppendsToWhatTheStringHolds) {
+  std::string page;
+  ASSERT_TRUE(write_man_page(small_tool(), "2024-05-06", page).ok());
+  std::string out = "kept\n";
+  ASSERT_TRUE(write_man_page(small_tool(), "2024-05-06", out).ok());
+  EXPECT_EQ(out, "kept\n" + page);
 }
 
 TEST(ManPage, KeepsSourceLinesShortAndFailsWithoutAName) {
